The parameter layout tests lean on samples. Host order, ids and names are checked at chosen positions, and a reset is checked for a handful of values in one band. A band that is misplaced, misnamed or given a different range elsewhere in the list could slip through, and so could a reset that touches a neighbouring band. Please extend the tests to cover host position and id across the whole list, names, ranges, defaults and choices across all twenty bands, suffix lookup and reading by slot, and a reset of every band parameter. Existing checks should stay.

The host-order test checks the id, the name and a version hint of 1 for each row it loops over, and then checks that `bandParamId (12, "gain")` gives `b12_gain`. The row's index goes into the failure messages, so each row stands for one position in the host's list. That is a good way to pin literal expectations, but it says something only about the positions somebody wrote down. The parameter list has 395 entries, which makes it unlikely that the rows name them all.

The lines that end the range test have the same character. They look up `b0_veskMode` and compare one of its choices with "Freq Shift". The table test before them probably names one band as a representative of the rest, and I use band index 3 for that role. If another band had a different skew or a shorter list of choices, a check on the representative would not notice.

The reset test is written by hand as well. After the reset it reads `smoothVesk` as 1 and `rangeHz` as 50, and it finds `fb` still at 0.5 and `used` still at 1. Those are useful literal values, but a band has nineteen parameters and resetting one should restore seventeen of them. The final checks also look only at band 5, so a reset that reached band 4 or band 6 would not fail there.

I keep the existing checks as they are, because literal values catch a mistake in the parameter tables themselves. What I add are relations that hold across the whole list: position against the tables, each band against one band, and reading by slot against reading by suffix. The two styles cover different failures. Writing 395 literal rows would mostly repeat the same nineteen facts twenty times and would be hard to review.

For the host order I walk every index in `params`. An index divided by `numBandParams` gives the band, and the remainder gives the offset inside it. The expected id comes from `bandParamRows()`, which is documented as being in host order. Once the band number reaches `numBands`, the index belongs to the global parameters, and the expected id comes from `globalParamRows()` instead.

Index 232 is a good example. The present lines check it only if a row names it. With the walk, 232 divided by 19 gives band 12 with a remainder of 4, so the expected id is `b12_q`. Its name must be "Band 13" followed by whatever follows "Band 1" in the name at index 4. Index 380 divides to 20, which is not below `numBands`, so it is compared with the first global row.

I do not take the expected name from the `name` field of a table row, because I would then have to assume how the layout joins the band number to that text. Comparing with band index 0 avoids the assumption. "Band 1" is six characters long, so `substring (6)` leaves the space and the rest of the name. For band index 0 itself, the comparison still proves that the name starts with "Band 1".

For the ranges I compare each band with band index 3, slot by slot: start, end, interval, skew, default and the full choice list. I considered comparing directly with the `ParamRow` fields, but the struct gives `interval` a default of 0, and a boolean or choice row may leave it that way while the JUCE parameter reports a step. Comparing one parameter with another has no such trap. A slot must also be a choice parameter in both bands or in neither, which I assert before comparing the lists.

The slot order deserves its own check, because `suffixes` and the host order differ for `rangeHz` and `fb`. The order test ends by comparing joined strings, which shows what the orders contain but not that a suffix can be found again. I therefore pass each suffix to `slotOf` and expect the slot it came from, and I expect `bandRowForSlot` to return the row with the same id. An unknown suffix has to give -1, as the declaration promises.

`getBandParam` has two overloads, one taking a suffix and one taking a slot. The lines around the band 4 check read by suffix, including the unknown "nonsense", which falls back to the `used` flag and so reads 1. The slot overload is documented to read 0 when out of range. These fallbacks differ, and band 5 with its `used` flag set to 1 is the right place to show it: slots -1 and `numBandParams` must both give 0 there. A fallback to `used` would give 1 and fail.

I compare the two overloads for all nineteen slots once while band 5 holds its changed values and once after the reset. Exact equality is right in this case, since both should load the same raw value and no conversion lies between them. The comparison lives in a small helper because it runs in two places, and its failure message carries the parameter id.

For the full reset I need a value that is certain to differ from the default for any kind of parameter. I take the normalised end that is farther from the default: 1 when the default is below 0.5, and 0 otherwise. `smoothVesk` returns to 1 on a reset, so it moves to 0 first. `used` starts at 0 and moves to 1. Each parameter thus moves by at least half of its normalised range, far beyond the tolerance of `1e-4f`, so a reset that skips a slot cannot pass by accident.

I move bands 4, 5 and 6 in this way and reset only band 5. Afterwards band 5 must be back at its defaults except for `used` and `fb`, which must keep their moved values, and both neighbours must still be where I put them. I compare normalised values with a tolerance, since a skewed range converts to plain units and back and may lose a last digit. Adjacent bands are the most useful witnesses, because an index that is off by one would land on one of them.

The comment at the top of the file also needs to change. It says that each parameter's range, skew, default and number of choices are checked, and it should now explain that the other bands are held to band index 3. It should mention the slot lookup and the neighbouring bands too. Its last sentence, that no state passes between tests, stays true, because both new tests construct their own `ProcessorHarness`. Nothing outside the tests has to change, since the functions I call are already declared in the headers.

@@ -1,15 +1,43 @@
 /*
  * Checks the parameter layout a freshly built processor gives a host. It checks the count, the
- * band-major order, ids, display names and version hints. It checks each parameter's range, skew,
- * default and number of choices. It checks the slot orders BandParameterIds gives listeners and
- * resets, and how getBandParam and resetBand read and restore band values. Each test builds its
- * own ProcessorHarness, so no state passes between tests.
+ * band-major order, ids, display names and version hints. It checks ranges, skews, defaults and
+ * choices against a written table that names band index 3 and global parameters, and it holds the
+ * other bands to band index 3. It checks the slot orders BandParameterIds gives listeners and
+ * resets, the lookup from suffix to slot, and how getBandParam and resetBand read and restore band
+ * values without touching the neighbouring bands. Each test builds its own ProcessorHarness, so no
+ * state passes between tests.
  */
 #include "support/ProcessorFixture.h"
 
 namespace vesk
 {
 using test::ProcessorHarness;
+
+namespace
+{
+/** The parameter behind a band's slot, or null when the layout has none under that id. */
+juce::RangedAudioParameter* bandParameter (ProcessorHarness& h, int band, int slot)
+{
+    return h->getParameterState().getParameter (bandParamId (band, BandParameterIds::suffixes[(size_t) slot]));
+}
+
+/** The normalised end of the range farther from the default: moving a parameter there always
+    changes it by at least half its range. */
+float farEndOf (const juce::RangedAudioParameter& p)
+{
+    return p.getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+}
+
+/** Reading a band by slot must give exactly what reading it by suffix gives. */
+void expectSlotAndSuffixReadsAgree (ProcessorHarness& h, int band)
+{
+    for (int slot = 0; slot < numBandParams; ++slot)
+    {
+        const juce::String suffix (BandParameterIds::suffixes[(size_t) slot]);
+        EXPECT_EQ (h->getBandParam (band, slot), h->getBandParam (band, suffix)) << bandParamId (band, suffix);
+    }
+}
+} // namespace
 
 TEST (ParameterLayout, HostSeesAllParametersInBandMajorOrder)
 {
@@ -52,6 +80,25 @@
         // bands from 1 while ids count from 0.
         EXPECT_EQ (p->getName (100), juce::String (r.name)) << r.index;
         EXPECT_EQ (p->getVersionHint(), 1) << r.id;
+    }
+    // The rows above are literal samples. This walk holds every position to the parameter tables,
+    // so a parameter that is missing, doubled or out of place shows up wherever it is.
+    for (int index = 0; index < params.size(); ++index)
+    {
+        auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[index]);
+        ASSERT_NE (p, nullptr) << index;
+        const int band = index / numBandParams;
+        if (band >= numBands)
+        {
+            const auto& row = globalParamRows()[(size_t) (index - numBands * numBandParams)];
+            EXPECT_EQ (p->getParameterID(), juce::String (row.id)) << index;
+            continue;
+        }
+        const int offset = index % numBandParams;
+        EXPECT_EQ (p->getParameterID(), bandParamId (band, bandParamRows()[(size_t) offset].id)) << index;
+        // Bands differ only in the number: what follows "Band 1" (6 characters) is the same for all.
+        const juce::String ending = params[offset]->getName (100).substring (6);
+        EXPECT_EQ (p->getName (100), "Band " + juce::String (band + 1) + ending) << index;
     }
     // Ids join "b", the zero-based band index, an underscore and the suffix, so band 12 with
     // "gain" gives "b12_gain".
@@ -136,6 +183,34 @@
     EXPECT_EQ (mode->choices[1], "Freq Shift");
 }
 
+TEST (ParameterLayout, EveryBandHasTheRangesDefaultsAndChoicesOfBandIndexThree)
+{
+    ProcessorHarness h;
+    for (int slot = 0; slot < numBandParams; ++slot)
+    {
+        auto* model = bandParameter (h, 3, slot);
+        ASSERT_NE (model, nullptr) << slot;
+        const auto& expected = model->getNormalisableRange();
+        auto* modelChoice = dynamic_cast<juce::AudioParameterChoice*> (model);
+        for (int band = 0; band < numBands; ++band)
+        {
+            auto* p = bandParameter (h, band, slot);
+            ASSERT_NE (p, nullptr) << "band " << band << " slot " << slot;
+            const auto id = p->getParameterID();
+            const auto& actual = p->getNormalisableRange();
+            EXPECT_FLOAT_EQ (actual.start, expected.start) << id;
+            EXPECT_FLOAT_EQ (actual.end, expected.end) << id;
+            EXPECT_FLOAT_EQ (actual.interval, expected.interval) << id;
+            EXPECT_FLOAT_EQ (actual.skew, expected.skew) << id;
+            EXPECT_FLOAT_EQ (p->getDefaultValue(), model->getDefaultValue()) << id;
+            auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p);
+            ASSERT_EQ (choice == nullptr, modelChoice == nullptr) << id;
+            if (choice != nullptr)
+                EXPECT_TRUE (choice->choices == modelChoice->choices) << id;
+        }
+    }
+}
+
 TEST (ParameterLayout, SlotListenerAndResetOrders)
 {
     using namespace BandParameterIds;
@@ -156,6 +231,15 @@
     EXPECT_EQ (reset.joinIntoString (","),
                "on,freq,gain,q,time,shape,range,rangeMs,lfoWave,lfoRate,lfoDepth,aux1,aux2,veskMode,parallel,"
                "rangeHz,smoothVesk");
+
+    // Each suffix leads back to its own slot, and the slot to the table row of that suffix, also
+    // for rangeHz and fb, where slot and host order differ.
+    for (int slot = 0; slot < numBandParams; ++slot)
+    {
+        EXPECT_EQ (slotOf (suffixes[(size_t) slot]), slot);
+        EXPECT_STREQ (bandRowForSlot (slot).id, suffixes[(size_t) slot]);
+    }
+    EXPECT_EQ (slotOf ("nonsense"), -1);
 }
 
 TEST (ParameterLayout, BandParamReadsRawValuesAndResetKeepsUsedAndFeedback)
@@ -174,6 +258,10 @@
     EXPECT_EQ (h->getBandParam (5, "nonsense"), 1.0f) << "an unknown suffix reads the band's used flag";
     // Band 4 was never set, so it still reads its default of 1000 Hz exactly.
     EXPECT_FLOAT_EQ (h->getBandParam (4, "freq"), 1000.0f);
+    // By slot there is no fallback to the used flag, which is 1 here: out of range reads 0.
+    expectSlotAndSuffixReadsAgree (h, 5);
+    EXPECT_EQ (h->getBandParam (5, -1), 0.0f);
+    EXPECT_EQ (h->getBandParam (5, numBandParams), 0.0f);
 
     // Only the reset-order slots return to their defaults: range 2, smoothVesk 1 and rangeHz 50.
     // The fb of 0.5 and the used flag of 1 stay as they were set.
@@ -184,5 +272,28 @@
     EXPECT_NEAR (h->getBandParam (5, "rangeHz"), 50.0f, 0.05f);
     EXPECT_NEAR (h->getBandParam (5, "fb"), 0.5f, 1e-6f);
     EXPECT_EQ (h->getBandParam (5, "used"), 1.0f);
+    expectSlotAndSuffixReadsAgree (h, 5);
+}
+
+TEST (ParameterLayout, ResetRestoresAllButUsedAndFeedbackInOneBandOnly)
+{
+    ProcessorHarness h;
+    // Every parameter of the band and of both its neighbours starts well away from its default.
+    for (int band = 4; band <= 6; ++band)
+        for (int slot = 0; slot < numBandParams; ++slot)
+        {
+            auto* p = bandParameter (h, band, slot);
+            ASSERT_NE (p, nullptr) << "band " << band << " slot " << slot;
+            p->setValueNotifyingHost (farEndOf (*p));
+        }
+
+    h->resetBand (5);
+    for (int band = 4; band <= 6; ++band)
+        for (int slot = 0; slot < numBandParams; ++slot)
+        {
+            auto* p = bandParameter (h, band, slot);
+            const bool kept = band != 5 || slot == BandParameterIds::used || slot == BandParameterIds::fb;
+            EXPECT_NEAR (p->getValue(), kept ? farEndOf (*p) : p->getDefaultValue(), 1e-4f) << p->getParameterID();
+        }
 }
 } // namespace vesk
